The trailer and the recovery record each have their format spelled out twice in the trailer code: once where they are written and once where they are read back. Sector count, parity size and position, the zero-filling of a short last sector, the area a sector belongs to, the check value, the trailer's mark: a change to one side can leave the other silently wrong, and good archives then look damaged. Rewrite this so that writer and verifier work from the same definitions, with the trailer's field order and offsets kept together. Stored bytes, reports, error texts and function signatures must stay as they are.

The format that matters here lives in pairs of functions. encode_trailer pushes the fields in order and read_trailer_chain picks them out again at offsets 0, 4, 6, 8, 9 and 10. append_recovery_record builds a record and verify_recovery_record checks one. Each half carries its own arithmetic, and only comments tie the halves together, such as the one saying that the field order "must match the offsets read_trailer_chain uses".

The recovery record is where most of the duplication sits. The writer computes the sector count as protected_bytes plus sector_size minus 1, divided by sector_size. The verifier computes the same from t.block_offset. Both multiply sector size by area count for the parity. Both reduce a sector number modulo the area count, and both XOR a running sum of check bytes with parity_checksum. Nothing makes the compiler notice if only one of these moves.

The consequence is unpleasant because it is quiet. If the writer changed its zero-filling and the verifier did not, every archive with a short last sector would report that sector as bad, although nothing is damaged. So I want each rule to exist once, with both sides calling it, and the stored bytes untouched.

The centre is a small struct, RecoveryLayout, holding sector_size, area_count and protected_bytes. From these it derives sector_count, parity_bytes, parity_offset, body_bytes and area_of. The writer fills protected_bytes with protected_end minus archive_start. The verifier fills it with t.block_offset, which is the same number because the body starts where the protected range ends. I keep it as plain derived values, not cached ones, since each is at most a few integer operations.

Its divisions need a non-zero sector size and area count. Both functions already call recovery_limits_error before they use either number, and I build the layout only after that check, so the order of validation does not change. An unusable record still returns a report in which only usable has been set.

The check value gets its own small class, RecordChecksum. It takes check bytes in sector order through add, and value combines the running sum with the checksum of the parity. The writer feeds it the bytes it has just made; the verifier feeds it the stored ones. That difference has to stay: record_intact speaks for the record itself, so the recomputed bytes must not enter the sum there. I keep the comment that says so right at the call.

Zero-filling becomes pad_to_sectors, which takes a buffer, the number of bytes read and the sector size. It clears the tail of the last sector and returns how many sectors the bytes make. The writer currently clears the whole rest of its batch, while the verifier clears one sector before reading into it. The shared version clears only up to the sector boundary. That is enough for the writer, because far_xor_check_sectors is told the number of sectors and has no reason to look behind them.

Take 1000 protected bytes in 512-byte sectors with 16 areas. The present writer gets (1000 + 511) / 512 = 2 sectors and 8192 bytes of parity, reads n = 1000 bytes, and fills zeros from byte 1000 to the end of a 262,144-byte batch. With the layout the counts are again 2 and 8192, the body is 8194 bytes, and the zeros run from byte 1000 to byte 1024. Both sectors therefore hold the same contents as before, and so do the check bytes and the parity.

The verifier handles the same record in two runs. For sector 0, run is 1000 / 512 = 1. For sector 1, 488 bytes remain, so run is 0, and the present code takes a separate branch that clears a sector, sets count to 1 and reads 488 bytes. In the new form n is 488, the bytes are read, and pad_to_sectors gives (488 + 511) / 512 = 1. The branch disappears, but the short sector is still read alone.

I considered letting a short last sector join the run of whole sectors before it, as the writer does with its batch. That would be shorter still. But if only those last bytes could not be read, the whole run would be dropped, and bad sectors already within reach would go missing from the report. Reading it separately keeps the present result, so I leave the run calculation alone. The sectors are also still read before their stored check bytes, and the parity before both, which matters because the first failing read is the one FileBytes remembers.

The repairable flag can come from the finished list of bad sectors instead of a counter kept inside the loop. With 16 areas, bad sectors 3 and 4 give areas 3 and 4, so the answer is true. Bad sectors 3 and 19 both give area 3, so it is false, exactly as the present per-area counts decide. Going through area_of means that the modulo rule used for judging repairs is the same one that chose the parity slot while writing.

For the trailer I put decode_trailer directly behind encode_trailer and give both the same mark constant. A table of field descriptions driving both directions would remove even the remaining repetition, but for six fields it would be harder to read than two short functions next to each other. decode_trailer returns false when the mark is missing, so read_trailer_chain still stops at the same point. The entry is declared a line earlier, and a failed one is simply discarded. The 32-bit addition that yields block_start stays in the chain function, because it depends on archive_start and is not part of the stored trailer.

No caller needs to change. The archive view passes chain entries to verify_recovery_record, the pack command calls the append functions, and the file checks use encode_trailer directly; all of these keep their signatures. The helpers stay in unnamed namespaces, since nothing outside has a use for them, and no new include is needed.

A test should pin down the bytes as well as the round trip, because a mistake in a shared rule would now fool writer and verifier together. Useful cases are a trailer with distinct values in every field compared against its 16 literal bytes, a record over 1000 bytes with 512-byte sectors whose trailer follows exactly 8194 body bytes, and an archive of more than 512 such sectors with 10 areas, where the second batch starts at area 2. The report should then be checked with one damaged sector, with two in different areas and with two in the same area.

@@ -27,6 +27,75 @@
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16; }
 
+// The last bytes of every trailer.
+constexpr uint8_t kTrailerMark[] = {'N', 'A', 'X', 'C'};
+
+// How a recovery record divides the range it protects, and where the parts of its body lie. The
+// writer and the verifier both take their numbers from here. The sector size and the area count
+// must have passed recovery_limits_error.
+struct RecoveryLayout {
+    uint16_t sector_size;
+    uint16_t area_count;
+    uint64_t protected_bytes;
+
+    // Rounded up, so a short last sector gets its check byte too: 1000 bytes in 512-byte sectors
+    // make 2.
+    uint64_t sector_count() const { return (protected_bytes + sector_size - 1) / sector_size; }
+    size_t parity_bytes() const { return size_t{sector_size} * area_count; }
+    // From the start of the body, which begins with one check byte per sector.
+    uint64_t parity_offset() const { return sector_count(); }
+    uint64_t body_bytes() const { return parity_offset() + parity_bytes(); }
+    // Sectors go to the areas in turn, counted over the whole archive.
+    uint16_t area_of(uint64_t sector) const { return static_cast<uint16_t>(sector % area_count); }
+};
+
+// The check value of a recovery record. One value covers both parts of the body: the running
+// checksum of the check bytes, in sector order, xored with that of the parity.
+class RecordChecksum {
+public:
+    void add(const uint8_t* check_bytes, size_t count) {
+        for (size_t k = 0; k < count; ++k) sum_ = check_byte_checksum_step(sum_, check_bytes[k]);
+    }
+    uint16_t value(Bytes& parity) const {
+        const uint16_t size = static_cast<uint16_t>(parity.size());
+        return static_cast<uint16_t>(sum_ ^ parity_checksum(far_from_near(parity.data()), size));
+    }
+
+private:
+    uint16_t sum_ = 0;
+};
+
+// The number of sectors that the first `n` bytes of `buffer` make. The parity and check byte of a
+// short last sector are made as if zeros followed it, so its tail is cleared.
+size_t pad_to_sectors(Bytes& buffer, size_t n, uint16_t sector_size) {
+    const size_t sectors = (n + sector_size - 1) / sector_size;
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n),
+              buffer.begin() + static_cast<std::ptrdiff_t>(sectors * sector_size), 0);
+    return sectors;
+}
+
+// The parity behind the check bytes; what lies behind the end of the file counts as zeros.
+Bytes read_stored_parity(const FileBytes& file, const ChainEntry& entry, const RecoveryLayout& layout) {
+    Bytes parity(layout.parity_bytes(), 0);
+    const uint64_t parity_at = uint64_t{entry.block_start} + layout.parity_offset();
+    if (parity_at < file.size())
+        file.read(parity_at, parity.data(),
+                  static_cast<size_t>(std::min<uint64_t>(parity.size(), file.size() - parity_at)));
+    return parity;
+}
+
+// Parity can restore one sector per area. With 16 areas, bad sectors 3 and 4 are in different
+// areas and can be repaired; 3 and 19 share area 3 and cannot.
+bool parity_can_restore(const std::vector<uint32_t>& bad_sectors, const RecoveryLayout& layout) {
+    std::vector<bool> area_has_bad(layout.area_count, false);
+    for (const uint32_t sector : bad_sectors) {
+        const uint16_t area = layout.area_of(sector);
+        if (area_has_bad[area]) return false;
+        area_has_bad[area] = true;
+    }
+    return true;
+}
+
 // The body's offset from the archive start, if the file is still short
 // enough for 32-bit offsets (the trailer's own 16 bytes included).
 bool body_offset(const FileImage& file, uint32_t archive_start, uint64_t body_bytes, uint32_t& offset,
@@ -43,7 +112,7 @@
 
 }  // namespace
 
-// The field order and widths must match the offsets read_trailer_chain uses: block offset at 0,
+// The field order and widths must match the offsets decode_trailer uses: block offset at 0,
 // sector size at 4, area count at 6, type at 8, reserved at 9, check value at 10 and the mark at
 // 12.
 Bytes encode_trailer(const Trailer& trailer) {
@@ -54,9 +123,26 @@
     out.push_back(trailer.block_type);
     out.push_back(trailer.reserved);
     put16(out, trailer.check_value);
-    out.insert(out.end(), {'N', 'A', 'X', 'C'});
+    out.insert(out.end(), kTrailerMark, kTrailerMark + sizeof kTrailerMark);
     return out;
 }
+
+namespace {
+
+// The reverse of encode_trailer, for the kTrailerBytes bytes at `p`. False, with `trailer` left
+// as it was, when they do not end in the mark.
+bool decode_trailer(const uint8_t* p, Trailer& trailer) {
+    if (std::memcmp(p + 12, kTrailerMark, sizeof kTrailerMark) != 0) return false;
+    trailer.block_offset = get32(p);
+    trailer.sector_size = get16(p + 4);
+    trailer.area_count = get16(p + 6);
+    trailer.block_type = p[8];
+    trailer.reserved = p[9];
+    trailer.check_value = get16(p + 10);
+    return true;
+}
+
+}  // namespace
 
 bool append_comment(FileImage& file, uint32_t archive_start, uint8_t block_type, const Bytes& content,
                     const ScrambleKey& key, int level, std::string& error) {
@@ -159,15 +245,12 @@
     // Fixed before anything is appended: the file grows inside the loop, and the check bytes must
     // not become part of the range they protect.
     const uint64_t protected_end = file.size();
-    const uint64_t protected_bytes = protected_end - archive_start;
-    // Rounded up, so a short last sector gets its check byte too: 1000 bytes in 512-byte sectors
-    // make 2.
-    const uint64_t sector_count = (protected_bytes + sector_size - 1) / sector_size;
-    const size_t parity_bytes = size_t{sector_size} * area_count;
+    const RecoveryLayout layout{sector_size, area_count, protected_end - archive_start};
+    const uint64_t sector_count = layout.sector_count();
     Trailer trailer;
     // The body starts right where the protected range ends, so block_offset is also the length of
-    // that range; verify_recovery_record derives the sector count from it.
-    if (!body_offset(file, archive_start, sector_count + parity_bytes, trailer.block_offset, error)) return false;
+    // that range; verify_recovery_record builds the same layout from it.
+    if (!body_offset(file, archive_start, layout.body_bytes(), trailer.block_offset, error)) return false;
 
     // The sectors are read back a batch at a time, and their check bytes go
     // out behind the protected range as they are made, so that only the
@@ -177,34 +260,26 @@
     Bytes batch(batch_sectors * sector_size);
     Bytes check_bytes;
     check_bytes.reserve(batch_sectors);
-    uint16_t check_sum = 0;
-    Bytes parity(parity_bytes);
+    RecordChecksum checksum;
+    Bytes parity(layout.parity_bytes());
     for (uint64_t first = 0; first < sector_count; first += batch_sectors) {
         const uint64_t start = archive_start + first * sector_size;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(batch.size(), protected_end - start));
         file.read_at(start, batch.data(), n);
-        // The parity and check byte of a short last sector are made as if zeros followed it. The
-        // verifier fills it the same way, or its check byte would not match.
-        std::fill(batch.begin() + static_cast<std::ptrdiff_t>(n), batch.end(), 0);  // the last sector's tail
-        const size_t sectors = (n + sector_size - 1) / sector_size;
+        const size_t sectors = pad_to_sectors(batch, n, sector_size);
         check_bytes.resize(sectors);
-        // Sector k belongs to area k modulo the area count, counted over the whole archive. A
-        // batch therefore passes on the area of its first sector: with 512 sectors a batch and 10
-        // areas, the second batch starts at area 2.
-        far_xor_check_sectors(far_from_near(parity.data()), sector_size, area_count,
-                              static_cast<uint16_t>(first % area_count), batch.data(), static_cast<uint16_t>(sectors),
-                              check_bytes.data());
-        for (const uint8_t check : check_bytes) check_sum = check_byte_checksum_step(check_sum, check);
+        // A batch passes on the area of its first sector: with 512 sectors a batch and 10 areas,
+        // the second batch starts at area 2.
+        far_xor_check_sectors(far_from_near(parity.data()), sector_size, area_count, layout.area_of(first),
+                              batch.data(), static_cast<uint16_t>(sectors), check_bytes.data());
+        checksum.add(check_bytes.data(), check_bytes.size());
         file.append(check_bytes);
     }
-    const uint16_t parity_sum = parity_checksum(far_from_near(parity.data()), static_cast<uint16_t>(parity_bytes));
 
     trailer.sector_size = sector_size;
     trailer.area_count = area_count;
     trailer.block_type = kRecoveryRecord;
-    // One value covers both parts of the body: the running checksum of the check bytes, in sector
-    // order, xored with that of the parity.
-    trailer.check_value = static_cast<uint16_t>(check_sum ^ parity_sum);
+    trailer.check_value = checksum.value(parity);
     file.append(parity);
     file.append(encode_trailer(trailer));
     return true;
@@ -220,15 +295,9 @@
     uint64_t position = file.size() - kTrailerBytes;
     for (;;) {
         uint8_t p[kTrailerBytes];
-        if (!file.read(position, p, sizeof p) || std::memcmp(p + 12, "NAXC", 4) != 0) break;
         ChainEntry entry;
+        if (!file.read(position, p, sizeof p) || !decode_trailer(p, entry.trailer)) break;
         entry.trailer_position = static_cast<uint32_t>(position);
-        entry.trailer.block_offset = get32(p);
-        entry.trailer.sector_size = get16(p + 4);
-        entry.trailer.area_count = get16(p + 6);
-        entry.trailer.block_type = p[8];
-        entry.trailer.reserved = p[9];
-        entry.trailer.check_value = get16(p + 10);
         entry.block_start = archive_start + entry.trailer.block_offset;  // 32-bit, as the stub adds
         // A block may not start behind its own trailer, and there must be room for another trailer
         // before it. Each step thus goes back at least 16 bytes, so the loop ends and `position`
@@ -295,18 +364,13 @@
     // sizes. When they fail, only `usable` has been set.
     report.usable = recovery_limits_error(t.sector_size, t.area_count).empty();
     if (!report.usable) return report;
-    const uint16_t size = t.sector_size;
-    const size_t parity_bytes = size_t{size} * t.area_count;
+    // The body starts where the protected range ends, so its offset is the length of that range.
+    const RecoveryLayout layout{t.sector_size, t.area_count, t.block_offset};
+    const uint16_t size = layout.sector_size;
     const uint64_t protected_end = std::min<uint64_t>(uint64_t{archive_start} + t.block_offset, file.size());
-    report.sector_count = static_cast<uint32_t>((uint64_t{t.block_offset} + size - 1) / size);
-    // The parity behind the check bytes; what lies behind the end of the
-    // file counts as zeros.
-    Bytes parity(parity_bytes, 0);
-    const uint64_t parity_at = uint64_t{entry.block_start} + report.sector_count;
-    if (parity_at < file.size())
-        file.read(parity_at, parity.data(), static_cast<size_t>(std::min<uint64_t>(parity_bytes, file.size() - parity_at)));
-    uint16_t check_sum = 0;
-    std::vector<uint32_t> bad_per_area(t.area_count, 0);
+    report.sector_count = static_cast<uint32_t>(layout.sector_count());
+    Bytes parity = read_stored_parity(file, entry, layout);
+    RecordChecksum checksum;
     // The sectors are checked in runs of whole ones, a megabyte at most; a
     // last sector cut short by the range's end is checked zero-filled.
     const uint32_t most_in_run = std::min<uint32_t>(4096, (1u << 20) / size);
@@ -319,37 +383,24 @@
         // The run ends at whichever comes first: the last whole sector of the range, the last
         // check byte in the file, the last sector or the buffer's size. The loop's test leaves the
         // last three at 1 or more, so 0 means a partial sector: of 1000 bytes in 512-byte sectors,
-        // sector 1 has 488 and is read alone over zeros.
+        // sector 1 has 488 and is read alone, then zero-filled.
         const uint64_t run = std::min<uint64_t>({(protected_end - start) / size, file.size() - stored_at,
                                                  uint64_t{report.sector_count} - k, most_in_run});
-        uint32_t count = static_cast<uint32_t>(run);
-        bool read = false;
-        if (count == 0) {
-            std::fill(sectors.begin(), sectors.begin() + size, 0);
-            count = 1;
-            read = file.read(start, sectors.data(), static_cast<size_t>(protected_end - start));
-        } else {
-            read = file.read(start, sectors.data(), size_t{count} * size);
+        const size_t n = static_cast<size_t>(run > 0 ? run * size : protected_end - start);
+        if (!file.read(start, sectors.data(), n)) break;
+        const uint32_t count = static_cast<uint32_t>(pad_to_sectors(sectors, n, size));
+        if (!file.read(stored_at, stored.data(), count)) break;
+        sector_checks(sectors.data(), size, static_cast<uint16_t>(count), checks.data());
+        // The sum runs over the stored check bytes, not the recomputed ones, so `record_intact`
+        // speaks for the record itself and damaged sectors do not change it.
+        checksum.add(stored.data(), count);
+        for (uint32_t j = 0; j < count; ++j, ++k) {
+            if (checks[j] != stored[j]) report.bad_sectors.push_back(k);
         }
-        if (!read || !file.read(stored_at, stored.data(), count)) break;
-        sector_checks(sectors.data(), size, static_cast<uint16_t>(count), checks.data());
-        for (uint32_t j = 0; j < count; ++j, ++k) {
-            const uint8_t s = stored[j];
-            // The sum runs over the stored check bytes, not the recomputed ones, so
-            // `record_intact` speaks for the record itself and damaged sectors do not change it.
-            check_sum = check_byte_checksum_step(check_sum, s);
-            if (checks[j] != s) {
-                report.bad_sectors.push_back(k);
-                ++bad_per_area[k % t.area_count];
-            }
-        }
-    }
-    const uint16_t parity_sum = parity_checksum(far_from_near(parity.data()), static_cast<uint16_t>(parity_bytes));
-    report.record_intact = static_cast<uint16_t>(check_sum ^ parity_sum) == t.check_value;
-    // Parity can restore one sector per area. With 16 areas, bad sectors 3 and 4 are in different
-    // areas and can be repaired; 3 and 19 share area 3 and cannot. `record_intact` is not
-    // considered here.
-    report.repairable = std::all_of(bad_per_area.begin(), bad_per_area.end(), [](uint32_t n) { return n <= 1; });
+    }
+    report.record_intact = checksum.value(parity) == t.check_value;
+    // `record_intact` is not considered here.
+    report.repairable = parity_can_restore(report.bad_sectors, layout);
     return report;
 }
 
